"Ajustar sequências" lists the sequences that are behind, asks for confirmation, and after a Yes sets them from the values read before the question. The question can stay open for a long time while new records draw keys. A sequence that has passed the listed highest key by then is pulled back to it, and its next keys repeat ones already used.

After the Yes, a sequence that is no longer behind should be left as it is, and the closing message should name it with its earlier and present values. For adjusted sequences, the message and the report should give the value found just before setting.

The command works in two steps with a person in between. The values are read, the question is shown through prompter.ask, and only after report.confirmed is true does setBehindSequences run. That function receives report.sequences as it was filled before the question. Its only test, s.behind(), therefore compares a value and a highest key that are both as old as the question.

The time between the two steps has no upper bound, because it lasts as long as the user takes to answer. The destination lock probably keeps other imports away, but I do not expect it to stop the program that works on the destination every day from creating records. Each new record draws from one of these sequences, so the value in memory can be wrong by the time the Yes arrives.

Take a sequence read as 90 whose table has 120 as its highest key. While the question is open, the sequence moves on to 125. Under the present lines, s.behind() still sees 90 against 120, so set.setText builds the statement with 120 and set.execute() runs it. The sequence goes from 125 back to 120, and the closing message says 90 -> 120. The next draws then give 121 to 125 a second time, which is the very collision this command exists to prevent. The header's contract for adjustSequences also says that it never lowers a sequence.

The cure is to read the value again at the last useful moment. In the loop of setBehindSequences, each sequence that was behind in the question gets a fresh sequenceValue, which is stored in s.value, and s.behind() is then asked again. With 125 in s.value the answer is false, so no statement is built for that sequence. With an unchanged 90 the answer is still true, and the sequence goes to 120 exactly as it does now.

I considered re-reading the whole list in one pass before the loop, by calling readSequences again. That would build another RunState and fetch all the highest keys again, and the first sequence's value would already have aged while the others were being read. Reading each one directly before its own set.execute() keeps the interval short. It does not shrink to nothing, since the commit still comes after the last set, but it no longer depends on how long a person thinks.

I leave the highest key as it was first read. It is the number the user saw and agreed to, and replacing it silently would set a sequence to a value that nobody confirmed. A fresh read might also return the same number anyway, depending on the isolation of the destination transaction, which I would have to check. A generator's value in Firebird is not subject to a transaction's snapshot, so re-reading the value is meaningful inside the transaction that is already open.

Sequences that were not behind when the question was asked are still skipped first, without a second read. The user was told that they stay as they are, and nothing would be done with a new value. So the extra cost is one small query for each sequence that is behind, and none for the rest.

A sequence can also move and still be behind. If 90 becomes 95 while the highest key is 120, it is still set to 120, but the message now reads 95 -> 120 instead of 90 -> 120. That is the value actually replaced, so I think it is the honest one to show. The report carries the same 95, because s.value is updated in place. If the second read returns no value, value_or(s.value) keeps the first reading, so a missing answer does not turn into a zero in the message.

Marking the changed sequences needs no new condition. After the commit, s.changed = s.behind() runs over the refreshed values, so a sequence that caught up is not behind and stays unmarked, while one that was set is marked. The report's own anyBehind() also comes out right for both kinds, so a front end that consults it should not take a caught-up sequence for one left undone.

The user must also learn why a sequence he confirmed was not adjusted. Once s.value is overwritten, the report alone cannot tell a sequence that caught up from one that was never behind. The header is not to change, so I keep this locally: setBehindSequences returns a list of CaughtUpSequence, each holding the entry as the question listed it and the value found later. The first example then gives a line with "era 90, agora 125" and the table's highest key of 120.

The closing text has three shapes. When nothing caught up, it is the present one, "Sequências ajustadas:" followed by the old value -> new value lines, so the ordinary case reads as before. When some caught up, their lines follow under a heading of their own. When all of them did, the text opens with "Nenhuma sequência foi alterada." because an empty list under "Sequências ajustadas:" would mislead. In that last case the commit still runs, with no sequence statement in it, and I see no reason to branch around it.

Failures need little thought. The second read happens inside the same try as the sets, so a db::DatabaseError from it reaches the existing handler, which rolls the destination transaction back. The list of caught-up sequences is assigned only when setBehindSequences returns, so a failure leaves it empty, and the closing text is not reached. The comment on the rollback close action says that nothing is kept unless every sequence was set; that needs to say every sequence still behind, and the summary at the top needs the second read as well.

A test can use a scripted prompter whose ask advances the sequence before it answers Yes. Going from 90 to 125 against a highest key of 120, it should find the sequence still at 125, changed false, confirmed true, and both 90 and 125 in the message. A second case stops at 95 and expects 120 in the database with 95 -> 120 in the text. A third mixes one sequence that caught up with one that did not, and expects only the latter to be set. A run in which nothing moves should pin the present message word for word.

@@ -1,7 +1,9 @@
 /*
  * Implements "Ajustar sequências". It connects to both databases and takes the run admission lock.
  * It then reads each chosen table's sequence and highest key under a preview RunState, lists them
- * and, after a Yes, sets every sequence that is behind in one destination transaction. Both
+ * and, after a Yes, reads the value of each one that is behind again and sets those that still
+ * are in one destination transaction. A sequence that caught up while the question was open is
+ * left as it is and named in the closing message. Both
  * transactions roll back on close, so only the commit in setBehindSequences keeps changes. Read
  * and set failures are told through the prompter and stored in report.failure instead of escaping.
  * The report's flags show how far it got.
@@ -37,6 +39,47 @@
                  "\r\n";
     }
     return lines;
+}
+
+// A sequence that was behind when the question was asked and no longer was when its turn to be set
+// came.
+struct CaughtUpSequence {
+    SequenceAdjustment asked;  // as the question listed it
+    long long valueNow = 0;    // its value when read again
+};
+
+// One line for each sequence marked as changed: its old value -> the key it was set to.
+std::string changedListing(const std::vector<SequenceAdjustment>& sequences) {
+    std::string lines;
+    for (const SequenceAdjustment& s : sequences)
+        if (s.changed)
+            lines += s.sequence + ": " + std::to_string(s.value) + " -> " + std::to_string(*s.highestKey) + "\r\n";
+    return lines;
+}
+
+// One line for each sequence that caught up. For example, a value that went from 90 to 125 with a
+// highest key of 120 reads "...: era 90, agora 125, maior código em T: 120".
+std::string caughtUpListing(const std::vector<CaughtUpSequence>& caughtUp) {
+    std::string lines;
+    for (const CaughtUpSequence& c : caughtUp)
+        // Only a sequence that was behind gets here, so its table has a highest key.
+        lines += c.asked.sequence + ": era " + std::to_string(c.asked.value) + ", agora " +
+                 std::to_string(c.valueNow) + ", maior código em " + c.asked.table + ": " +
+                 std::to_string(*c.asked.highestKey) + "\r\n";
+    return lines;
+}
+
+// The closing message: the sequences that were set, then those that no longer needed it.
+std::string outcomeText(const std::vector<SequenceAdjustment>& sequences,
+                        const std::vector<CaughtUpSequence>& caughtUp) {
+    const std::string changed = changedListing(sequences);
+    // Nothing was changed only when every sequence that was behind caught up.
+    std::string text =
+        changed.empty() ? "Nenhuma sequência foi alterada.\r\n" : "Sequências ajustadas:\r\n" + changed;
+    if (!caughtUp.empty())
+        text += "Avançaram antes do ajuste, já não estão atrasadas e ficam como estão:\r\n" +
+                caughtUpListing(caughtUp);
+    return text;
 }
 
 // Each sequence of the chosen tables, with its value and its table's highest key.
@@ -63,13 +106,26 @@
     return sequences;
 }
 
-// Sets every sequence that is behind in the destination transaction and commits them together.
-void setBehindSequences(ImportSession& session, std::vector<SequenceAdjustment>& sequences) {
+// Sets every sequence that is still behind in the destination transaction and commits them
+// together. Returns those that were behind in the question and have caught up since.
+std::vector<CaughtUpSequence> setBehindSequences(ImportSession& session, std::vector<SequenceAdjustment>& sequences) {
+    std::vector<CaughtUpSequence> caughtUp;
     // One statement is reused, with its text replaced for each sequence in the form that matches
     // the destination's server version.
     db::Statement set("AjusteSequencia", session.IBDatabaseDestino, session.IBTransactionFireBird);
-    for (const SequenceAdjustment& s : sequences) {
+    for (SequenceAdjustment& s : sequences) {
+        // The question said that these stay as they are, so they are not read again.
         if (!s.behind()) continue;
+        // The question may have been open for long, and each record made meanwhile draws from the
+        // sequence. Its value is read again right before it is set, so that one that has passed
+        // the highest key is not pulled back to it. A value that comes back as none keeps the
+        // first reading.
+        const SequenceAdjustment asked = s;
+        s.value = sequenceValue(session, s.sequence).value_or(asked.value);
+        if (!s.behind()) {
+            caughtUp.push_back({asked, s.value});
+            continue;
+        }
         set.setText(db::setSequenceStatement(session.IBDatabaseDestino.serverVersion(), s.sequence,
                                              std::to_string(*s.highestKey)));
         set.execute();
@@ -79,7 +135,9 @@
     session.IBTransactionFireBird.commit();
     // changed is marked only after the commit succeeds, so a failure leaves every sequence
     // unmarked.
+    // One that caught up is not behind by its new value, so it stays unmarked too.
     for (SequenceAdjustment& s : sequences) s.changed = s.behind();
+    return caughtUp;
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
                                          RunPrompter& prompter) {
     SequenceAdjustmentReport report;
     ImportSession session(programFolder, login);
-    // Nothing is kept unless every sequence was set.
+    // Nothing is kept unless every sequence still behind was set.
     session.IBTransactionFireBird.setCloseAction(db::CloseAction::Rollback);
     // The source transaction is also set to roll back; nothing is written to the source here.
     session.IBTransOrigem.setCloseAction(db::CloseAction::Rollback);
@@ -120,8 +178,9 @@
                                     "tabela; as outras ficam como estão:\r\n" +
                                         listing(report.sequences) + "Confirma ?");
     if (!report.confirmed) return report;
+    std::vector<CaughtUpSequence> caughtUp;
     try {
-        setBehindSequences(session, report.sequences);
+        caughtUp = setBehindSequences(session, report.sequences);
     } catch (const db::DatabaseError& failure) {
         // The explicit rollback discards the sequences set before the one that failed.
         session.IBTransactionFireBird.rollback();
@@ -134,13 +193,7 @@
         prompter.tell(MessageKind::Warning, report.failure);
         return report;
     }
-    std::string changed;
-    // Only the sequences marked as changed are listed, each as its old value -> the key it was set
-    // to.
-    for (const SequenceAdjustment& s : report.sequences)
-        if (s.changed)
-            changed += s.sequence + ": " + std::to_string(s.value) + " -> " + std::to_string(*s.highestKey) + "\r\n";
-    prompter.tell(MessageKind::Information, "Sequências ajustadas:\r\n" + changed);
+    prompter.tell(MessageKind::Information, outcomeText(report.sequences, caughtUp));
     return report;
 }
 
